The deck choice tests only put broken blocks after the good ones. Parsing that gives up at the first broken block would therefore still pass, although it would lose a deck chosen later in the same log. Please cover good blocks that follow a block with a blank in its code or without its name mark, both for the list of picks and for the selected deck.

The first check in OnlyCompleteBlocksArePicks feeds deck_picks the text kTwoGoodBlocks + kBlankInCode + kNoNameMark + kCutShort and expects kWarlock and kPaladin. Both good blocks come before all the broken ones, so the check shows that broken blocks yield no pick, but not that parsing carries on after them. TheSelectedDeckIsOnlyTheLastBlock has the same limit: wherever a broken block appears in its checks on the shared constants, it is the last block, and the expected answer is nullopt. The contract is wider than that. deck_picks promises every valid block in file order, and selected_deck promises the block of the last "Finding Game With Deck:" line if that block is valid.

Two plausible faults would slip through today. A deck_picks that returns at the first invalid block still answers the picks at 20:15:40 and 9:05:01 for the present input, so it passes. With a good block from 21:50:00 placed after kBlankInCode and kNoNameMark, the correct answer has three picks, while the faulty parser still gives two and fails. Likewise, a selected_deck that answers nullopt as soon as any block is broken passes the present check on kTwoGoodBlocks + kBlankInCode. It fails once kBlankInCode + kLaterGoodBlock has to select the 21:50:00 pick.

I could reorder the concatenation in the existing check, but then it would no longer cover broken blocks at the end of the text, so I keep it and put new checks beside it. Reusing only kTwoGoodBlocks after a broken block covers the start of a log. For a broken block in the middle I want a distinct pick, because a repeated kPaladin would not tell me which block was selected. That is why I define kLaterGoodBlock and kLater with their own time and name. The deck code is the one kWarlock already carries, so the new block brings in no new form of code that the parser might treat differently.

kBlankInCode and kNoNameMark each get a check of their own in front of good blocks, because the parser may reject them at different points and so resume from different places. For selected_deck I also put kNoNameMark after kLaterGoodBlock and expect nullopt. This pins down that a good block in the middle does not win over a broken last one, and it covers a missing name mark in the last position, where the neighbouring checks on the shared constants use only kBlankInCode and kCutShort.

I leave kCutShort out of the new combinations. kCutShort has no final line break, so when another block directly follows it, the next mark stands at the end of its deck ID line, and the result depends on how the parser treats such a line. That still has to be checked against the parser before a test fixes an expectation. The other new expectations follow from the documented contract, so the parser itself should need no change.

@@ -55,9 +55,26 @@
 const DeckPick kWarlock{"20:15:40", "Мой колдун", "AAECAf0GBsUE8gXkCA=="};
 const DeckPick kPaladin{"9:05:01", "Aggro  Paladin", "AAECAZICAA=="};
 
+// A good block for the checks that need one after broken blocks, and the pick it gives.
+const std::string kLaterGoodBlock =
+    "I 21:50:00.0000000 Finding Game With Deck:\n"
+    "I 21:50:00.0000000 ### Later\n"
+    "I 21:50:00.0000000 # Deck ID: 46\n"
+    "I 21:50:00.0000000 AAECAf0GBsUE8gXkCA==\n";
+const DeckPick kLater{"21:50:00", "Later", "AAECAf0GBsUE8gXkCA=="};
+
 TEST(DecksLog, OnlyCompleteBlocksArePicks) {
   EXPECT_EQ(deck_picks(kTwoGoodBlocks + kBlankInCode + kNoNameMark + kCutShort),
             (std::vector<DeckPick>{kWarlock, kPaladin}));
+  // A broken block does not hide the good ones after it, at the start of the log or in its middle.
+  EXPECT_EQ(deck_picks(kBlankInCode + kTwoGoodBlocks), (std::vector<DeckPick>{kWarlock, kPaladin}));
+  EXPECT_EQ(deck_picks(kNoNameMark + kTwoGoodBlocks), (std::vector<DeckPick>{kWarlock, kPaladin}));
+  EXPECT_EQ(deck_picks(kTwoGoodBlocks + kBlankInCode + kLaterGoodBlock),
+            (std::vector<DeckPick>{kWarlock, kPaladin, kLater}));
+  EXPECT_EQ(deck_picks(kTwoGoodBlocks + kNoNameMark + kLaterGoodBlock),
+            (std::vector<DeckPick>{kWarlock, kPaladin, kLater}));
+  EXPECT_EQ(deck_picks(kTwoGoodBlocks + kBlankInCode + kNoNameMark + kLaterGoodBlock),
+            (std::vector<DeckPick>{kWarlock, kPaladin, kLater}));
   EXPECT_TRUE(deck_picks("").empty());
   // Lines without the level and time fields give no pick.
   EXPECT_TRUE(deck_picks("Finding Game With Deck:\n### A\n#\nCODE\n").empty());  // no level and time fields
@@ -69,6 +86,12 @@
   EXPECT_EQ(selected_deck(kTwoGoodBlocks), kPaladin);
   EXPECT_EQ(selected_deck(kTwoGoodBlocks + kBlankInCode), std::nullopt);
   EXPECT_EQ(selected_deck(kTwoGoodBlocks + kCutShort), std::nullopt);
+  // A good last block is selected although broken ones stand before it.
+  EXPECT_EQ(selected_deck(kBlankInCode + kLaterGoodBlock), kLater);
+  EXPECT_EQ(selected_deck(kNoNameMark + kLaterGoodBlock), kLater);
+  EXPECT_EQ(selected_deck(kTwoGoodBlocks + kBlankInCode + kNoNameMark + kLaterGoodBlock), kLater);
+  // A good block between broken ones is not the last, so it is not selected.
+  EXPECT_EQ(selected_deck(kBlankInCode + kLaterGoodBlock + kNoNameMark), std::nullopt);
   EXPECT_EQ(selected_deck(kTwoGoodBlocks + "I 23:00:00.0000000 Deck Contents Received:\n"), kPaladin);
   EXPECT_EQ(
       selected_deck("I 23:00:00.0000000 Finding Game With Deck:\nI 23:00:00.0000000 ###\nI x y\nI x C\n"),
